When a result table or a single record in these query tests is not what it should be, the failure only says that a byte comparison came out false or non-zero. It does not say which node is wrong or what its record holds, and a missing or too short table is read anyway. Make record and table comparisons report the node, the values found and the values expected, and report an absent or wrongly sized table as an ordinary failure. The random comparison should also say how long its lists are. Comparisons must stay byte-exact, and the reporting itself needs a test.

The tests in this file judge a query mostly by comparing raw bytes. `is_zero` and `unchanged` each run `std::memcmp` over one record and return a `bool`, and three tests run `std::memcmp` over a whole table and expect 0. As checks these are strict enough. As failure reports they are close to useless, because the outcome of a byte comparison carries nothing about the records that went into it.

A concrete case is the test that sizes the table before any run and compares it with `zeros(10)`. Suppose refresh leaves a stray `via_edge` of 3 in record 4. Today the assertion prints the `std::memcmp` expression, some non-zero number and the expected 0. I would have to add prints or start a debugger to find out that record 4 is wrong and that `via_edge` is the field at fault.

With the new comparison the same defect reads as 1 of 10 records differing, followed by a line for node 4 that gives `{cost 0, via_edge 3, origin 0, hops 0}` as found and a record of four zeros as expected. That line alone usually tells me whether a record was not cleared, was cleared wrongly or was never meant to be touched.

There is a second weakness, which is worse than a poor message. `is_zero` and `unchanged` index `table()` without asking whether the table exists or reaches that node. In `NewNodeSlotsReadAsUnreached` the count is checked with `EXPECT_EQ`, which does not stop the test, and `is_zero(6)` and `is_zero(7)` follow directly. If refresh stopped growing the table and it still held 6 records, the count check would fail and the next lines would then read past the end.

Under the new code `is_zero(7)` on a table of 6 records returns a failure that says node 7 has no record and that the table holds 6. I prefer that to turning the count check into `ASSERT_EQ`, because the guard then protects each use of the two helpers, and the remaining checks of the test still run and report.

The whole-table comparison in `RefreshMatchesAPlainScan` has the same exposure. It hands `table` to `std::memcmp` with the size of `expected`, and nothing there checks that the pointer is non-null or that the query holds that many records. `same_table` takes the record count as an argument and refuses a null pointer or a differing count before it reads a record. This makes the check slightly stricter: a table longer than the model now fails as well. A run sizes the tables to the graph's node slots, and this test adds no nodes after the run, so the counts agree in a correct library.

GoogleTest already has the right vehicle for this. `EXPECT_TRUE` accepts a `testing::AssertionResult` and prints its message when it is a failure. If `is_zero` and `unchanged` return that type instead of `bool`, the assertions that use them can stay as they are and still gain the detail. An expression that picks one of the two with a conditional operator also keeps compiling, because both functions return the same type.

I considered comparing field by field with one `EXPECT_EQ` each, which gives readable output for free. It would weaken the checks, though: a byte outside the named fields would no longer be compared, and the tests promise equality byte for byte. Macros that bind references are also awkward on a packed record, which is why the support header reads `cost` into a value through `cost_of`. So the comparison stays on bytes, and the fields serve only the message.

That split leaves one trap. If two records differ only in a byte that none of the four printed fields covers, both descriptions would look identical and the message would be baffling. For that reason `same_record` looks for the first differing byte with `std::mismatch` and puts its offset in the message. One pass then gives both the verdict and the position, so `std::memcmp` is no longer needed here.

`describe` builds its text with `std::to_string`, whose parameters are passed by value, so no reference ever binds to a field of the packed record. Streaming the fields straight into a `testing::Message` would go through a const reference and could be rejected by the compiler for `cost`. This and the `std::string` in which the message test keeps the failure text are the only reasons the file needs the `<string>` header.

A broken refresh can damage many records at once, and the random test works on sixty nodes per round over forty rounds. Listing every difference would bury the useful part. `same_table` therefore counts all differing records but lists at most the first eight, and its first line gives the total and the table size. A reader can then tell one bad record from a table that is wrong throughout.

The random test needs one more piece of context. Its draws come from a fixed seed, so a round can be repeated, but the failure does not say how many removed edges and check nodes the round drew. The length of the removed list matters, since the test exists to show that the set lookup and the plain scan agree on long and short lists alike. A scoped trace with both lengths, placed before the refresh call, covers the returned flag and the table comparison together. In the loop over the old slots, the bare number after the assertion also becomes a proper "node" label.

Because failure text is normally seen only when something breaks, a mistake in it could go unnoticed for a long time. I want a small test that compares two tables of three zero records, which must match, then sets `via_edge` of record 2 to 7. The result must be a failure whose message contains "1 of 3 records differ" and the found values for node 2. The same test passes a null table and a count of 2 against three expected records, and both must fail without being read.

What the tests accept from the library is otherwise unchanged. The old comparisons passed exactly when all bytes were equal, and `same_record` succeeds exactly when `std::mismatch` reaches the end of the record. `RunAfterRefreshMatchesAFreshQuery` passes the size of its copied table, which has the same length as the fresh one because both runs use the same graph. The helpers stay inside this test file, since nothing suggests yet that the other query tests need them in the shared support header.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include "tests/graph/support/query_test_support.h"
 
@@ -14,6 +15,61 @@
 using query_test::edge_spec;
 using query_test::run_spec;
 using query_test::test_graph;
+
+// A record's named fields, for failure messages. std::to_string takes them by value, so no
+// reference binds to a field of the packed record.
+std::string describe(const graph_graph_query_node_t& record) {
+    return "{cost " + std::to_string(record.cost) + ", via_edge " + std::to_string(record.via_edge) + ", origin " +
+           std::to_string(record.origin) + ", hops " + std::to_string(record.hops) + "}";
+}
+
+// Compares two records byte for byte. The message gives the offset of the first difference too, in
+// case it lies in a byte that describe() does not print.
+testing::AssertionResult same_record(const graph_graph_query_node_t& actual, const graph_graph_query_node_t& expected) {
+    const auto* got = reinterpret_cast<const unsigned char*>(&actual);
+    const auto* want = reinterpret_cast<const unsigned char*>(&expected);
+    const auto* at = std::mismatch(got, got + sizeof actual, want).first;
+    if (at == got + sizeof actual) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected)
+                                       << ", first difference at byte " << (at - got);
+}
+
+// Compares a table of `count` records with the expected one. A missing table or another count fails
+// before any record is read.
+testing::AssertionResult same_table(const graph_graph_query_node_t* actual, uint64_t count,
+                                    const std::vector<graph_graph_query_node_t>& expected) {
+    if (actual == nullptr) return testing::AssertionFailure() << "no table, expected " << expected.size() << " records";
+    if (count != expected.size()) {
+        return testing::AssertionFailure() << "the table holds " << count << " records, expected " << expected.size();
+    }
+    // Enough to show a pattern without flooding the log when the whole table is wrong.
+    const size_t list_limit = 8;
+    testing::Message listed;
+    size_t different = 0;
+    for (size_t n = 0; n < expected.size(); ++n) {
+        const testing::AssertionResult same = same_record(actual[n], expected[n]);
+        if (same) continue;
+        if (++different <= list_limit) listed << "\n  node " << n << ": " << same.message();
+    }
+    if (different == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << different << " of " << expected.size() << " records differ, at most "
+                                       << list_limit << " listed:" << listed.GetString();
+}
+
+// The messages are seen only when another test breaks, so they are checked here.
+TEST(QueryTableMessageTest, NamesTheRecordThatDiffers) {
+    std::vector<graph_graph_query_node_t> actual(3);
+    const std::vector<graph_graph_query_node_t> expected(3);
+    EXPECT_TRUE(same_table(actual.data(), actual.size(), expected));
+    actual[2].via_edge = 7;
+    const testing::AssertionResult result = same_table(actual.data(), actual.size(), expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("1 of 3 records differ"), std::string::npos) << message;
+    EXPECT_NE(message.find("node 2: got {cost 0, via_edge 7, origin 0, hops 0}"), std::string::npos) << message;
+    EXPECT_FALSE(same_table(nullptr, 0, expected));
+    EXPECT_FALSE(same_table(actual.data(), 2, expected));
+}
 
 // Tests query objects from creation through refresh. A fresh query holds one frontier entry in
 // room for eight and no records, and get_result gives null until a table exists.
@@ -66,12 +122,20 @@
         graph_graph_query_get_result(query_.get(), &result);
         return result;
     }
+    // Compares the record the query holds for `node` now. A node without a record is a failure with
+    // a message, not a read past the end of the table.
+    testing::AssertionResult record_is(uint32_t node, const graph_graph_query_node_t& expected) const {
+        const graph_graph_query_node_t* records = table();
+        if (records == nullptr) return testing::AssertionFailure() << "the query has no table";
+        const uint32_t held = query_->ahead.records.count;
+        if (node >= held) {
+            return testing::AssertionFailure() << "node " << node << " has no record: the table holds " << held;
+        }
+        return same_record(records[node], expected);
+    }
     // A cleared record must read as all zero bytes, the same as a slot that was never reached.
-    bool is_zero(uint32_t node) const {
-        const graph_graph_query_node_t zero{};
-        return std::memcmp(&table()[node], &zero, sizeof zero) == 0;
-    }
-    bool unchanged(uint32_t node) const { return std::memcmp(&table()[node], &before_[node], sizeof before_[0]) == 0; }
+    testing::AssertionResult is_zero(uint32_t node) const { return record_is(node, graph_graph_query_node_t{}); }
+    testing::AssertionResult unchanged(uint32_t node) const { return record_is(node, before_[node]); }
 
     std::unique_ptr<test_graph> graph_;
     query_test::query_ptr query_;
@@ -141,7 +205,7 @@
     EXPECT_EQ(query_->ahead.records.count, graph_->node_slots());
     EXPECT_TRUE(is_zero(6));
     EXPECT_TRUE(is_zero(7));
-    for (uint32_t n = 0; n <= 5; ++n) EXPECT_TRUE(unchanged(n)) << n;
+    for (uint32_t n = 0; n <= 5; ++n) EXPECT_TRUE(unchanged(n)) << "node " << n;
     // The second call has no slots to add and nothing to clear, so it returns false.
     EXPECT_FALSE(graph_graph_query_refresh(query_.get(), nullptr, 0, nullptr, 0, nullptr, 0));
 }
@@ -159,7 +223,7 @@
     graph_graph_query_get_result(query.get(), &table);
     ASSERT_NE(table, nullptr);
     const std::vector<graph_graph_query_node_t> zeros(10);
-    EXPECT_EQ(std::memcmp(table, zeros.data(), 10 * sizeof(zeros[0])), 0);
+    EXPECT_TRUE(same_table(table, query->ahead.records.count, zeros));
 }
 
 // The removed-edge set answers exactly as the plain scan does, on lists
@@ -196,12 +260,14 @@
             expected[n] = {};
             expected_result = true;
         }
+        // The length of the removed list decides between scan and set, so a failure names it.
+        SCOPED_TRACE(testing::Message() << removed.size() << " removed edges, " << check.size() << " check nodes");
         EXPECT_EQ(graph_graph_query_refresh(query.get(), nullptr, 0, removed.data(), removed.size(), check.data(),
                                             check.size()),
                   expected_result);
         graph_graph_query_node_t* table = nullptr;
         graph_graph_query_get_result(query.get(), &table);
-        EXPECT_EQ(std::memcmp(table, expected.data(), expected.size() * sizeof(expected[0])), 0);
+        EXPECT_TRUE(same_table(table, query->ahead.records.count, expected));
     }
 }
 
@@ -225,7 +291,7 @@
     auto fresh = query_test::make_query(graph.get());
     const auto fresh_table = query_test::run_query(fresh.get(), graph, limited);
     // The two tables match byte for byte, so nothing from the first run survives into the second.
-    EXPECT_EQ(std::memcmp(table.data(), fresh_table.data(), table.size() * sizeof(table[0])), 0);
+    EXPECT_TRUE(same_table(table.data(), table.size(), fresh_table));
     EXPECT_EQ(cost_of(table[7]), 1);
     // Node 1 was reached in the first run from node 1, but in this run it reads as not entered
     // over any node.
